The startup tests check which mesh the view ends up with and which alerts it raises, but not how much work it does to get there. A view that went on to load the candidates after a good one, then discarded them, would satisfy the current checks. Mesh files can be large, so that waste would slow every start of a show.

Make the tests hold a wake-up to one successful load. Candidates after the first good mesh should stay unread, including after a bad default map, and a bad file that is both the default map and the file beside the tree should be tried once.

This is test code, so there is no hot path to make faster here. What these tests can do for performance is guard the path they exercise, which is the search for a mesh when the view wakes. The cost of that search is dominated by how many files are opened and parsed, and the present checks say nothing about that number.

The fixture installs `view.setProjectionMenuHook([] {})`, an empty lambda, so whatever the view signals through the hook is lost. The checks then look at the end state: the alerts, the informative texts, and the width or projection type of `view.distortionMatrix()`. These show the outcome of the search but not the loads that led to it.

Take a view that loads all the candidates up front and then keeps the first good one. With a good default map of type 11 and two other good meshes behind it, that view raises no alert and shows type 11. The present `EXPECT_TRUE(host.alerts.empty())` and the comparison with 11 both pass, although three meshes were parsed where one was enough. `DistortionMatrix` accepts files up to 1 GiB, so a wasted parse can cost real time before the first picture.

Two signals are available without touching the view. The projection menu hook is documented as being called after every successful mesh load, so counting its calls counts the good loads. A bad load raises an alert, which `FakeViewHost` already records. Together they cover both outcomes of trying a file, so I need no new seam in the program.

I therefore let the hook increment a fixture member, `loads`. I declare it before `view` because the hook captures `this` and writes to the counter. Members are destroyed in reverse order, so the counter also outlives the view. The hook is installed in the constructor body, before a test can call `awakeFromNib`, so the count starts at 0 in each test and covers the wake-ups that the test makes.

I considered measuring the time of a wake-up instead. That would depend on the machine and the disk, and it would need a threshold that is either too loose to catch one extra small mesh or too tight to be stable. I also considered counting the existence queries made by `StartupMesh::candidates`, but its interface does not promise how often it asks about a path. Such a check would pin an implementation detail, and an existence query is cheap next to parsing a mesh.

The existing view tests gain a check on the count. Where the show falls back to the built-in mesh, `loads` must be 1, because the bad files before it do not load and so should not reach the hook. In the test with two wake-ups it is 1 after the first and 2 after the second. For the eager view described above, with all three files good, the first of those values would be 3, so the test would now fail where it passes today.

The counter only sees files that load, so I also want tests in which the later candidates are bad. In the first new test the default map is good, `default.data` holds "not a mesh", and `rect.data` is removed from the fixture's tree. A view that stops at the default map raises no alert and counts one load. A view that tried the rest would raise an alert for the bad file and another for the missing one, so `host.alerts` would hold two entries instead of none.

The same idea applies one step further down the list. With no default map and a good file beside the tree, the built-in mesh is removed, and the wake-up must stay silent and show type 2. I set the default map to `std::nullopt` explicitly, so that the test states its precondition and does not lean on the default of the option. With a bad default map in front, there must be exactly one alert, naming that map, and still one load. This shows that a failure early in the search does not make it run past the first good mesh.

The last case is a repeated read. If the default map is the very path that `StartupMesh::besideTheTree` builds, the candidate list promises to name it once. With bad contents, the view must raise one alert and then fall back to the built-in mesh of width 17. If the path were tried in both roles, the same file would be read twice and the user would dismiss the same alert twice. I build the path with `besideTheTree(resources.string())`, not from the result of `dir.write`, because the list probably compares paths as plain strings, and the form containing ".." differs from the direct one.

I remove `rect.data` instead of overwriting it because a missing file is refused just as surely as a damaged one. Removal also does not depend on whether the copy inherited a read-only mode from its source. The removal is wrapped in `ASSERT_TRUE`, since a mistyped path would otherwise leave the good mesh in place and weaken the test without any sign. The fixture copies the file into a temporary tree for each test, so removing it affects no other test.

One limit remains. A load that fails without an alert, or a good one that skips the hook, would escape both signals, but either would break what the view's interface says about itself. All the earlier comparisons stay as they are, and the new ones only add to them. The description at the top of the file should also mention how unread files are detected, because a removed `rect.data` in a test about a good default map would otherwise puzzle a reader.

@@ -4,7 +4,9 @@
  * checked without files: first the saved default map, then default.data three folders above the
  * resources folder, then the built-in rect.data, each taken once. The fixture gives a view its own
  * resources tree in a temporary folder. awakeFromNib then tries the candidates in turn, raises one
- * alert per bad file through FakeViewHost, and keeps the first mesh that loads.
+ * alert per bad file through FakeViewHost, and keeps the first mesh that loads. Mesh files can be
+ * large, so the files after that one must stay unread: a good one would be counted by the
+ * projection menu hook, and a bad or missing one would raise an alert.
  */
 #include "view/StartupMesh.h"
 
@@ -60,8 +62,8 @@
     StartupMeshView() {
         std::filesystem::create_directories(resources);
         std::filesystem::copy_file(LUMENARC_SHARE_DIR "/rect.data", resources / "rect.data");
-        // A no-op hook in place of the projection menu.
-        view.setProjectionMenuHook([] {});
+        // In place of the projection menu: the view calls the hook after every successful load.
+        view.setProjectionMenuHook([this] { ++loads; });
         view.bindPrefsManager(&prefs);
     }
 
@@ -71,6 +73,8 @@
     const std::filesystem::path resources = dir.path() / "tree" / "share" / "lumenarc";
     FakeViewHost host;
     PrefsManager prefs;
+    // Meshes loaded with success so far; declared before view, whose hook writes it.
+    int loads = 0;
     // Declared after resources and prefs, which it needs, since members are built in declaration
     // order.
     MyOpenGLView view{host, resources.string()};
@@ -88,6 +92,7 @@
     EXPECT_EQ(host.informativeTexts[0], bad);
     ASSERT_NE(view.distortionMatrix(), nullptr);
     EXPECT_EQ(view.distortionMatrix()->width(), 17); // the built-in mesh
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(StartupMeshView, EachBadCandidateIsReportedInTurn) {
@@ -101,6 +106,7 @@
     // The path beside the tree contains "..", so both sides are made canonical before comparing.
     EXPECT_EQ(std::filesystem::weakly_canonical(host.informativeTexts[1]),
               std::filesystem::weakly_canonical(beside));
+    EXPECT_EQ(loads, 1); // neither bad file counts
     ASSERT_NE(view.distortionMatrix(), nullptr);
     EXPECT_EQ(view.distortionMatrix()->width(), 17);
 }
@@ -114,12 +120,64 @@
     EXPECT_TRUE(host.alerts.empty());
     ASSERT_NE(view.distortionMatrix(), nullptr);
     EXPECT_EQ(view.distortionMatrix()->projectionType(), 11);
+    EXPECT_EQ(loads, 1);
     dir.write("wall.data", "junk");
     // The default map is read again on this second wake-up, now fails, and yields one alert before
     // the file beside the tree loads.
     view.awakeFromNib(); // now the one beside the tree, after the alert
     EXPECT_EQ(host.alerts.size(), 1u);
     EXPECT_EQ(view.distortionMatrix()->projectionType(), 2);
+    EXPECT_EQ(loads, 2); // one load per wake-up
+}
+
+// In the next three tests each candidate after the good one is bad or missing, so trying it would
+// raise an alert.
+TEST_F(StartupMeshView, AGoodDefaultMapLeavesTheLaterCandidatesUnread) {
+    dir.write("default.data", "not a mesh");
+    ASSERT_TRUE(std::filesystem::remove(resources / "rect.data"));
+    prefs.setDefaultMapPath(dir.write("wall.data", "11 2 1 -1 0 0 0 1 1 0 1 0 1"));
+    view.awakeFromNib();
+    EXPECT_TRUE(host.alerts.empty());
+    EXPECT_EQ(loads, 1);
+    ASSERT_NE(view.distortionMatrix(), nullptr);
+    EXPECT_EQ(view.distortionMatrix()->projectionType(), 11);
+}
+
+TEST_F(StartupMeshView, AGoodFileBesideTheTreeLeavesTheBuiltInMeshUnread) {
+    dir.write("default.data", "2 2 1 0 0 0 0 1 1 0 1 0 1");
+    ASSERT_TRUE(std::filesystem::remove(resources / "rect.data"));
+    prefs.setDefaultMapPath(std::nullopt);
+    view.awakeFromNib();
+    EXPECT_TRUE(host.alerts.empty());
+    EXPECT_EQ(loads, 1);
+    ASSERT_NE(view.distortionMatrix(), nullptr);
+    EXPECT_EQ(view.distortionMatrix()->projectionType(), 2);
+}
+
+TEST_F(StartupMeshView, TheSearchStopsAtTheFirstGoodMeshAfterABadOne) {
+    const auto bad = dir.write("bad.data", "not a mesh");
+    dir.write("default.data", "2 2 1 0 0 0 0 1 1 0 1 0 1");
+    ASSERT_TRUE(std::filesystem::remove(resources / "rect.data"));
+    prefs.setDefaultMapPath(bad);
+    view.awakeFromNib();
+    ASSERT_EQ(host.informativeTexts.size(), 1u);
+    EXPECT_EQ(host.informativeTexts[0], bad);
+    EXPECT_EQ(loads, 1);
+    ASSERT_NE(view.distortionMatrix(), nullptr);
+    EXPECT_EQ(view.distortionMatrix()->projectionType(), 2);
+}
+
+TEST_F(StartupMeshView, ABadFileThatIsBothDefaultMapAndBesideTheTreeIsTriedOnce) {
+    dir.write("default.data", "not a mesh");
+    // Spelled as the view spells it, so that both roles name the same path.
+    const auto both = StartupMesh::besideTheTree(resources.string());
+    prefs.setDefaultMapPath(both);
+    view.awakeFromNib();
+    ASSERT_EQ(host.informativeTexts.size(), 1u);
+    EXPECT_EQ(host.informativeTexts[0], both);
+    EXPECT_EQ(loads, 1);
+    ASSERT_NE(view.distortionMatrix(), nullptr);
+    EXPECT_EQ(view.distortionMatrix()->width(), 17);
 }
 
 } // namespace
